The screenshot tour shows the Outlook Express repair from the file selection through to its report, but it stops at the selection page for Outlook personal folders. The repair of a .pst file is never run or pictured, so a broken Outlook report would go unnoticed. The tour should also run that repair on its sample and capture the resulting report as an additional picture. A report step should fail if the selection page in front belongs to the other kind of store. The existing pictures keep their names, and the temporary samples and saved mail selections must still be cleared afterwards.

The tour has three mail steps today. The first opens the Outlook Express selection page, `mail-report` calls `next()` on that page so that the repair runs, and `mail-outlook` opens the Outlook selection page with one sample, `Archive.pst`. After that last capture the clean-up removes the temporary folder and clears the saved selections. The sample `.pst` is therefore written, listed and deleted without ever being repaired. The Outlook half of the feature has a picture of its input and none of its result.

The gap matters because the two kinds of store take different paths. `mail_repair.h` describes separate functions, `repairDbx` and `repairPst`, with different checks and results, and `MailReportPage` receives the command of the selection page that opened it. A mistake on the Outlook side, such as a wrong store kind handed to the repair, would leave all three present pictures looking right. A fourth step, `mail-outlook-report`, closes the gap with the same mechanism that the Outlook Express report already uses.

I considered turning `mail-outlook` itself into a step that goes straight on to the report, but that would lose the picture of the Outlook selection page. I also considered feeding the `.pst` file into the existing report step. That does not work either, because a selection page has a single `MailStoreKind`. Keeping the selection and the report as separate steps for each kind is the simplest arrangement, and the existing file names stay as they are.

With two report steps, the `page` helper is too weak. It accepts whatever `MailSelectionPage` is in front, and both selection pages derive from that class. Suppose the Outlook page failed to open and an Outlook Express page, whose command is 108, was still current. With the present check, `page()` returns a non-null pointer and the step would go on to `next()`, producing a picture under the wrong name. I replace `page` with `startRepair`, which takes the expected command and compares it with `command()`. With 107 expected and 108 in front it returns `Shot::Failed`. With 107 in front it calls `next()` and returns `Shot::Ready`. The existing `mail-report` step uses the same helper with `kCommandOutlookExpressRepair`, so it gains the same check, and in the normal order of steps it behaves as before.

The sample itself needs no different content. It is 4096 bytes of `'x'`, so its first four bytes are not the `!BDN` identifier that the header documents for personal folders. The Outlook repair makes no other check and rewrites that identifier in the copy. For `Archive.pst` the present steps give a list entry and no output file. With the new step, a copy beginning with `!BDN` should appear in `Repaired`, and the report should have one entry that says "Repaired". I move the writing into `writeSamplePst`, beside its Outlook Express counterpart, because the reason why these bytes are repairable now matters and deserves a comment.

The output folder needs attention too. The `mail-outlook` action sets `mailFiles` but not `mailOutputFolder`, so it relies on the value left over from the earlier steps. That is harmless while the page is only pictured, but a repair needs a destination. I therefore set the folder explicitly to `Repaired` in that action. Both repairs can share the folder, because `Archive.pst` has a different name from the `.dbx` samples. No target exists yet when the Outlook repair starts, so the overwrite question should not come up and hold the worker while the capture is due.

The clean-up has to move as well. It is attached to `mail-outlook` today, so it would delete the sample and empty the saved selections before the new step could run. I make it a lambda, `cleanUp`, and attach it to the `after` of the new last step. It does exactly what it does now: it calls `remove_all` on the folder with an ignored error code, then clears `mailFiles` and `mailOutputFolder`.

Moving it brings one new case. The present last step always returns `Shot::Ready`, whereas the new one can return `Shot::Failed`. The tour probably does not run `after` for a step whose action failed, though that still has to be checked in the tour's own code. I do not want to depend on the answer, so the action calls `cleanUp` itself when `startRepair` fails. If the tour runs `after` anyway, the second call finds no folder and two empty values, which is harmless.

For timing I reuse the 1500 ms of the Outlook Express report step. The report page waits 300 ms before it starts the repair, and a single 4096-byte copy should finish well within the rest. The same wait also means that the worker should be done before `after` removes the folder. A much slower machine could still be caught in the middle of a copy, but the existing report step already accepts that limit with three files, so I keep the two steps consistent.

A test should run the tour's mail steps and confirm that four pictures are produced, with the three old names unchanged and `mail-outlook-report` last. It should also confirm that the Outlook report page finishes with `repaired` equal to 1 and both `unsupported` and `failed` equal to 0. For the failure path, running the last action with the Outlook Express page in front should give `Shot::Failed`, with the temporary folder gone and both saved mail values empty. The same emptiness should hold after a successful run once `after` has been called.

@@ -1,4 +1,5 @@
-// Screenshot steps of the mail repair pages. The tour makes a few sample stores in a
+// Screenshot steps of the mail repair pages: for Outlook Express and for Outlook, the
+// selection page and the report of the repair it starts. The tour makes a few sample stores in a
 // temporary folder, repairs them into another one there, and removes both at the end; the
 // user's own folders are never touched.
 
@@ -29,6 +30,12 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), std::streamsize(bytes.size()));
 }
 
+// An Outlook personal folder file with a damaged header: 4096 'x' characters, so the "!BDN"
+// at 0 is missing. The repair writes it into the copy and checks nothing else.
+void writeSamplePst(const fs::path& path) {
+  std::ofstream(path, std::ios::binary) << std::string(4096, 'x');
+}
+
 }  // namespace
 
 void addMailScreenshotSteps() {
@@ -37,9 +44,25 @@
     // The folder name carries the process id, and the shared path is used by every step below,
     // including the cleanup.
     auto dir = std::make_shared<fs::path>(fs::temp_directory_path() / ("velk-tour-mail-" + std::to_string(::getpid())));
-    // Returns null when the current page is not a selection page, which makes the report step
-    // fail.
-    auto page = [view] { return dynamic_cast<MailSelectionPage*>(view->currentPage()); };
+    // Starts the repair from the selection page of `command`; fails when another page, or the
+    // selection page of the other store kind, is the current one.
+    auto startRepair = [view](int command) {
+      auto* page = dynamic_cast<MailSelectionPage*>(view->currentPage());
+      if (!page || page->command() != command) return Shot::Failed;
+      // next() saves the state and switches to the report page, whose start timer then begins
+      // the repair.
+      page->next();
+      return Shot::Ready;
+    };
+    // Removes the samples and the repaired copies together, then clears the saved list and
+    // folder so later pages start empty. Running it twice does no harm.
+    auto cleanUp = [dir] {
+      std::error_code ec;
+      fs::remove_all(*dir, ec);
+      AppState& app = wxGetApp().state();
+      app.mailFiles.clear();
+      app.mailOutputFolder.clear();
+    };
     steps.push_back({"mail-outlook-express",
                      [view, dir] {
                        std::error_code ec;
@@ -61,34 +84,28 @@
                      },
                      nullptr, 500});
     steps.push_back({"mail-report",
-                     [page] {
-                       MailSelectionPage* p = page();
-                       if (!p) return Shot::Failed;
-                       // next() saves the state and switches to the report page, whose start timer
-                       // then begins the repair.
-                       p->next();
-                       return Shot::Ready;
-                     },
+                     [startRepair] { return startRepair(kCommandOutlookExpressRepair); },
                      nullptr, 1500});
     steps.push_back({"mail-outlook",
                      [view, dir] {
                        AppState& app = wxGetApp().state();
-                       // A 4096-byte file of 'x' characters stands in for a personal folder file.
-                       std::ofstream(*dir / "Mail" / "Archive.pst", std::ios::binary) << std::string(4096, 'x');
+                       writeSamplePst(*dir / "Mail" / "Archive.pst");
                        app.mailFiles = {(*dir / "Mail" / "Archive.pst").string()};
+                       // Shared with the .dbx copies: no name repeats, so no overwrite question.
+                       app.mailOutputFolder = (*dir / "Repaired").string();
                        view->switchPage(kCommandOutlookRepair, 0);
                        return Shot::Ready;
                      },
-                     nullptr, 500,
-                     [dir] {
-                       std::error_code ec;
-                       // Removes the samples and the repaired copies together, then clears the
-                       // saved list and folder so later pages start empty.
-                       fs::remove_all(*dir, ec);
-                       AppState& app = wxGetApp().state();
-                       app.mailFiles.clear();
-                       app.mailOutputFolder.clear();
-                     }});
+                     nullptr, 500});
+    steps.push_back({"mail-outlook-report",
+                     [startRepair, cleanUp] {
+                       Shot shot = startRepair(kCommandOutlookRepair);
+                       // The last mail step: the samples go even when there is no report to
+                       // capture.
+                       if (shot == Shot::Failed) cleanUp();
+                       return shot;
+                     },
+                     nullptr, 1500, cleanUp});
   });
 }
 
